The run record window tests only count the runs in the history. A recorded run with the wrong reduction rate, legend scale or g-factor switch would still pass. The tests should check that a recorded run is listed with the settings it was measured with, also when the legend is changed before recording. They should also cover recording again after the history could not be written. With "record every run" switched on, they should cover a refused run and a history that cannot be written. Later comparisons of runs rely on these settings, so the program's behaviour must stay as it is.

The fixture asks the history one question: `recorded_runs()` opens it with `history::open_history()`, calls `runs({})` and returns the size of the result. Everything else in each `RunListing` is thrown away. A test built on it can tell that a row arrived, but not whether the row describes the run that was measured.

That matters because the history exists to compare runs later, and a comparison depends on how each run was measured. `RunListing` carries the program, the method, the g-factor switch, `r`, `scale_min` and `scale_step`. If the code that stores or reads a run exchanged the two scale values, or dropped `r`, a count would not change.

Take one run with the g-factor and R typed as 2. Today a correct row gives 1 from `recorded_runs()`, and a row whose `r` came back empty also gives 1. With the settings compared, the record says `r` is 2, the faulty row has no value there, and the vectors differ, so the check fails where it should.

`RunRecord` and `RunListing` use the same member names for these six values. One small template can therefore read both and return a tuple, which I name `ListedSettings`. I prefer this to six separate expectations in every test: the tuple already has equality and an ordering, and the two sides cannot drift apart in which fields they compare.

I leave the time out of the tuple. The record's time is written with its offset from UTC, while the history's filter takes times in UTC, so the listing probably normalises the moment. An equality of texts there would pin a format rather than the run. I also do not use `comparable`, because it works on a whole `RunRecord` with its planes, and a listing has no planes.

The order of the rows needs some care. `runs` promises newest first, but several runs in one test can easily end within the same second, and how such a tie is broken still has to be checked. I do not want a test that depends on the clock. The new fixture helper `recorded_settings()` sorts its tuples, and the test with several runs sorts its expected ones the same way. `recorded_runs()` stays for the places where a count is the actual question.

The first test already claims that the run is kept as measured whatever the user does afterwards, but it compares only the record held by the menu. What the history receives after those changes is a separate path. I take the settings straight after the run, before another legend is typed, and trigger `recordAction` at the very end. The history must then hold exactly those settings. Taking them early is important: reading them from `lastRun()` at the end would let a record and a row that had both changed agree with each other.

I cannot use the freshly measured record for that comparison, because `consecutive_run_record` leaves the program's name for its caller to add. The settings saved from the window's own record include the program, whose text the line just above already pins.

A new test covers several runs with different settings: R 2, R 3, and then one with the g-factor switched off through `CheckBox1`. For the first two it checks that the record's `r` is 2.0 and 3.0, and for the third that `gfactor` is false. It then compares all three settings with the history. Today's count would give 3 even if both g-factor rows carried R 2; the sorted comparison expects one row with 2 and one with 3, so it fails in that case. Using `click()` on the check box also runs whatever handler the window attaches, as a user's click would.

For the run without the g-factor I compare the listed `r` with the record's and do not state a value of my own. The record's member is documented as read only with the g-factor, so it is probably empty, but what this test has to show is that the history repeats the record.

The report test ends where a history that cannot be written has been named in the error box and `recordAction` is still enabled. The reason to leave it enabled is that the user can try again, and nothing tries. I point `SNR_MAPS_DB` back at the working SQLite file and trigger the action once more. The same run must then go in without being measured again, giving two runs in the history because the first was recorded earlier in that test. The error list must stay at one entry, and the action must be disabled afterwards.

Automatic recording needs the same two situations. With `alwaysRecordAction` checked and R typed as "0", the run is refused, so there must be no last run, no error box and no row. Typing 2 and pressing start again must then leave exactly one row with that run's settings, which shows that the refusal neither recorded anything nor switched the option off.

For a history that cannot be written during automatic recording, I write 4096 bytes of the letter x to a file and name it as the database. SQLite rejects a file without its header. The run itself has succeeded by then, so I expect one error that names the file and a last run that is still present. I check only that the path occurs in the message, because the start of its wording is pinned for the manual action, and I have not confirmed that a failure during a run is worded identically. After the variable names the usual file again, the next press must add one row and no second error.

All of this stays within the tests, and no existing check is loosened. The includes grow by `QCheckBox`, since the window's header only forward-declares it, and by the standard headers for sorting, the tuple, the optional and the vector. Switching databases through `setenv` within a test is safe here, because every new test runs in the fixture that sets the variable to a file in its own temporary folder and unsets it at the end.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "consecutive/consecutive_record.h"
 #include "consecutive/consective_method.h"
@@ -35,6 +40,18 @@
     for (ResultPlane& plane : copy.planes)
         plane.figures = summarize_result(plane, copy.region);
     return summary_json(copy);
+}
+
+// How a run was measured, as its record and its row in the history both say it: program, method,
+// g-factor, R, and the legend's minimum and step. The time is left out, since the two may write
+// the same moment differently.
+using ListedSettings = std::tuple<std::string, std::string, bool, std::optional<double>, double, double>;
+
+// `Run` is a RunRecord or a history::RunListing, which name these members alike.
+template <class Run>
+ListedSettings settings_of(const Run& run)
+{
+    return {run.program, run.method, run.gfactor, run.r, run.scale_min, run.scale_step};
 }
 
 class RunRecordWindow : public test::ConsecutiveWindowFixture {
@@ -60,6 +77,16 @@
     RunRecordMenu& menu() { return *form->runMenu; }
     // Opens the history named by SNR_MAPS_DB afresh and counts its runs with no filter.
     long long recorded_runs() { return static_cast<long long>(history::open_history().runs({}).size()); }
+    // The settings of the same runs, sorted: runs of one test may end within the same second, so
+    // their order in the history is not relied on.
+    std::vector<ListedSettings> recorded_settings()
+    {
+        std::vector<ListedSettings> settings;
+        for (const history::RunListing& run : history::open_history().runs({}))
+            settings.push_back(settings_of(run));
+        std::sort(settings.begin(), settings.end());
+        return settings;
+    }
 };
 
 TEST_F(RunRecordWindow, KeepsTheRunAsItWasMeasuredWhateverTheUserDoesAfter)
@@ -71,6 +98,7 @@
     ASSERT_TRUE(menu().lastRun());
     EXPECT_TRUE(menu().reportAction->isEnabled());
     EXPECT_EQ(menu().lastRun()->program, "snr_consecutive " SNR_TEST_VERSION);
+    const ListedSettings measured = settings_of(*menu().lastRun());
 
     // The user shows the SNR map and types another legend, which stamps its wedge anew.
     test::click_row(form->ListBox1, 3);
@@ -93,6 +121,10 @@
     // The window's record and one built from the fresh state must agree on everything comparable
     // keeps.
     EXPECT_EQ(comparable(*menu().lastRun()), comparable(consecutive_run_record(fresh, inputs)));
+
+    // Recorded only now, the run goes into the history with the settings it was measured with.
+    menu().recordAction->trigger();
+    EXPECT_EQ(recorded_settings(), std::vector<ListedSettings>{measured});
 }
 
 TEST_F(RunRecordWindow, ReportAndHistoryFromTheListMenu)
@@ -132,6 +164,13 @@
     EXPECT_EQ(dialogs->errors[0].rfind("履歴データベース sqlite:" + pdf + " に記録できません (", 0), 0u)
         << dialogs->errors[0];
     EXPECT_TRUE(menu().recordAction->isEnabled());
+
+    // With a history that can be written, the same run is recorded without measuring it again.
+    ::setenv("SNR_MAPS_DB", ("sqlite:" + tmp.file("history.sqlite")).c_str(), 1);
+    menu().recordAction->trigger();
+    EXPECT_EQ(dialogs->errors.size(), 1u);  // still the one above
+    EXPECT_EQ(recorded_runs(), 2);
+    EXPECT_FALSE(menu().recordAction->isEnabled());
 }
 
 TEST_F(RunRecordWindow, RecordsEveryRunWhenAskedAndRemembersIt)
@@ -152,5 +191,63 @@
     EXPECT_EQ(recorded_runs(), 2);
 }
 
+TEST_F(RunRecordWindow, ListsEachRecordedRunWithItsOwnSettings)
+{
+    std::vector<ListedSettings> measured;
+    const auto run_and_record = [&] {
+        press_start();
+        ASSERT_TRUE(menu().lastRun());
+        measured.push_back(settings_of(*menu().lastRun()));
+        menu().recordAction->trigger();
+    };
+    form->edit_rfactor->setText("2");
+    ASSERT_NO_FATAL_FAILURE(run_and_record());
+    EXPECT_EQ(menu().lastRun()->r, 2.0);
+    form->edit_rfactor->setText("3");
+    ASSERT_NO_FATAL_FAILURE(run_and_record());
+    EXPECT_EQ(menu().lastRun()->r, 3.0);
+    form->CheckBox1->click();  // without the g-factor
+    ASSERT_NO_FATAL_FAILURE(run_and_record());
+    EXPECT_FALSE(menu().lastRun()->gfactor);
+
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(recorded_settings(), measured);
+}
+
+TEST_F(RunRecordWindow, RecordsNoRefusedRunWhenAskedToRecordEveryRun)
+{
+    menu().alwaysRecordAction->setChecked(true);
+    form->edit_rfactor->setText("0");
+    press_start();
+    EXPECT_FALSE(menu().lastRun());
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(recorded_runs(), 0);
+
+    // The next run that succeeds is recorded as usual.
+    form->edit_rfactor->setText("2");
+    press_start();
+    ASSERT_TRUE(menu().lastRun());
+    EXPECT_EQ(recorded_settings(), std::vector<ListedSettings>{settings_of(*menu().lastRun())});
+}
+
+TEST_F(RunRecordWindow, KeepsTheRunWhenRecordingEveryRunFails)
+{
+    // A file that is no database stands where the history should be.
+    const std::string notes = tmp.file("notes.txt");
+    test::write_bytes(notes, std::vector<std::uint8_t>(4096, 'x'));
+    ::setenv("SNR_MAPS_DB", ("sqlite:" + notes).c_str(), 1);
+    menu().alwaysRecordAction->setChecked(true);
+    press_start();
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_NE(dialogs->errors[0].find(notes), std::string::npos) << dialogs->errors[0];
+    EXPECT_TRUE(menu().lastRun());
+
+    // The next run goes into a history that can be written, without another error.
+    ::setenv("SNR_MAPS_DB", ("sqlite:" + tmp.file("history.sqlite")).c_str(), 1);
+    press_start();
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_EQ(recorded_runs(), 1);
+}
+
 }  // namespace
 }  // namespace snr
